When a request uses a method its path does not take, the web panel answers 405 without saying which method would have worked. HTTP requires such an answer to carry an Allow header, and without it a script author or a proxy has to guess.

Every 405 from the request handler should name the accepted method in Allow: POST for login, logout and command, GET for the session query and for the panel's own files. A path that serves nothing but still gets a 405 should carry an empty Allow. Statuses, JSON bodies and the order of the checks stay as they are.

`WebApi::handle` refuses a wrong method in three places: in the loop over `routes`, in the line for `/api/session`, and in the final check before `page`. Each of them returns `error(405, "method")`. That helper builds a JSON reply with one `error` field and puts nothing in `Reply::headers`. The caller learns that the method is wrong, but not which one is right.

HTTP says that a 405 must carry an `Allow` header listing the methods the resource supports. The information is already at hand where the refusal is made: `route.method` stands in the table, and the other two places compare with a literal `"GET"`. `Reply` also has a `headers` list for whatever goes beyond the protective headers, so the answer has somewhere to carry it. I only have to bring the two together.

The smallest solution is a helper, `methodError`, that takes the allowed methods, builds the same `error(405, "method")` reply and appends `Allow`. Building on `error` keeps the status and the body in their one existing form, so a page that reads the `error` field gets the same value as before. I don't want to give `error` itself an optional header parameter, because every other refusal would then have a parameter that means nothing for it.

The session query needs a little more thought. Today it stands outside the table and holds its own method check in a conditional expression. With the helper alone, that expression would name `GET` twice, once to compare and once to report, and the two could drift apart. I would rather have `/api/session` as a fourth row, so that the loop compares and reports the same field. A later route then gets a correct `Allow` simply by being in the table.

Two things stand in the way of that row. First, `sessionInfo` is a const member function, and a pointer to it does not convert to the non-const member pointer type that `Route::answer` has now. The class declaration is in the header, which stays untouched, so I make `answer` a plain function pointer taking the `WebApi` and the request, and fill it with captureless lambdas. Since these are written inside a member function, they may call the private methods. I name their parameter `asked` so that it does not shadow `request`.

Second, the loop demands the page's own origin and a JSON content type from every row, and the session query must not start demanding either. A plain GET normally has no JSON content type, so without a distinction it would turn into a 403 or a 415. I add a `changes` field to `Route` and run both checks only where it is true. It is true for login, logout and command, and false for the session query. I prefer this to testing for `POST`, because the comment above those checks already gives the reason as a request that changes something.

The last case is a path that is not in the table. The present code refuses any method but GET there before it looks at the path, so a POST to an unknown path gets 405, not 404. I keep that, since turning it into a 404 would be a different result for callers. However, answering `Allow: GET` there would be untrue, because a GET to that path ends in `not_found`. So I ask `pageFile` whether the path has a file, and report `GET` if it does and an empty value if it does not. HTTP permits an empty `Allow`, which means that the resource takes no method. The extra lookup happens only when the method is refused.

Two examples show the difference. For `GET /api/login` with an allowed host, the present lines return status 405, the body `{"error":"method"}` and an empty `headers` list. The new lines return the same status and body, with `Allow` set to `POST`. For `DELETE /api/session`, the present lines again return a bare 405; the new ones add `Allow` with the value `GET`. A `GET /api/session` matches its row, skips the origin and content type checks, and goes to `sessionInfo` as it does now.

The order of the checks does not move. The host still comes first, then the path, then the method, then origin and content type for the rows that change something. A request with both a wrong method and a foreign origin therefore still gets 405. What remains to be checked is how an empty header value is written on the wire; `serialize` probably writes the name and value as they are, which is valid HTTP.

Tests should pin down the `Allow` value for a wrong method on each of the four API paths, on `/`, and on an unknown path, where the header must be present and empty. One more case should send `GET /api/session` with a valid cookie but neither an Origin nor a content type and expect 200, because that is what a mistaken `changes` value would break. The counterpart is a login with a foreign origin, which must still end in 403.

@@ -3,7 +3,8 @@
  * first; the POST routes then need the page's own origin and a JSON body, and logging out or
  * giving a command also needs a session and its csrf token. Login puts a signed token in a cookie,
  * and sessionOf reads it back from later requests. Log lines, accepted commands and ended sessions
- * leave as signals, so the answer does not carry out the command itself.
+ * leave as signals, so the answer does not carry out the command itself. A method that a path does
+ * not take is answered with 405, and the Allow header names the one it does.
  */
 #include "web/web_api.h"
 
@@ -28,6 +29,15 @@
 Reply error(int status, const char *code)
 {
     return Reply::json(status, jsonBody({{"error", QLatin1String(code)}}));
+}
+
+// The answer to a method the path does not take. HTTP wants the methods it does take named in
+// Allow; an empty value says that there are none.
+Reply methodError(const QByteArray &allowed)
+{
+    Reply reply = error(405, "method");
+    reply.headers.append({"Allow", allowed});
+    return reply;
 }
 
 // The request's JSON object; nothing when the body is none.
@@ -126,12 +136,18 @@
     struct Route {
         const char *method;
         const char *path;
-        Reply (WebApi::*answer)(const WebRequest &);
+        bool changes; // whether it changes something, and so must come from this very page
+        Reply (*answer)(WebApi &api, const WebRequest &asked);
     };
     static const Route routes[] = {
-        {"POST", "/api/login", &WebApi::login},
-        {"POST", "/api/logout", &WebApi::logout},
-        {"POST", "/api/command", &WebApi::command},
+        {"POST", "/api/login", true,
+            [](WebApi &api, const WebRequest &asked) { return api.login(asked); }},
+        {"POST", "/api/logout", true,
+            [](WebApi &api, const WebRequest &asked) { return api.logout(asked); }},
+        {"POST", "/api/command", true,
+            [](WebApi &api, const WebRequest &asked) { return api.command(asked); }},
+        {"GET", "/api/session", false,
+            [](WebApi &api, const WebRequest &asked) { return api.sessionInfo(asked); }},
     };
     for (const Route &route : routes) {
         // The path is matched before the method, so GET /api/login ends here with 405 and does not
@@ -139,21 +155,22 @@
         if (request.path != route.path)
             continue;
         if (request.method != route.method)
-            return error(405, "method");
-        // Every request that changes something comes from this very page:
-        // its own origin, a JSON body (another site's form cannot send one
-        // without asking first, and is never answered yes).
-        if (!sameOrigin(request.origin, request.host))
-            return error(403, "origin");
-        // Only the beginning is compared, which lets "application/json; charset=utf-8" through.
-        if (!request.contentType.startsWith("application/json"))
-            return error(415, "json");
-        return (this->*route.answer)(request);
+            return methodError(route.method);
+        if (route.changes) {
+            // Every request that changes something comes from this very page:
+            // its own origin, a JSON body (another site's form cannot send one
+            // without asking first, and is never answered yes).
+            if (!sameOrigin(request.origin, request.host))
+                return error(403, "origin");
+            // Only the beginning is compared, which lets "application/json; charset=utf-8" through.
+            if (!request.contentType.startsWith("application/json"))
+                return error(415, "json");
+        }
+        return route.answer(*this, request);
     }
-    if (request.path == "/api/session")
-        return request.method == "GET" ? sessionInfo(request) : error(405, "method");
+    // A path without a file gets 405 here too, but GET would not help it, so none is named.
     if (request.method != "GET")
-        return error(405, "method");
+        return methodError(pageFile(request.path) ? QByteArray("GET") : QByteArray());
     return page(request);
 }
 
